The dialog test's Cancel, Escape and button 1004 cases would pass even if the scripted text never reached edit item 1003, because AppDir keeps its preset either way. Make each scripted case also prove that the item held the typed text when the dialog closed.

Each case presets AppDir to C:\APP, runs DoModal, and then compares only the answer and AppDir. For the two OK cases that is enough, because the edited text has to travel through the item to arrive in the member. For Cancel, Escape and the answer 101 the expected AppDir is the preset itself. Those cases are meant to show that an edit is discarded, yet they never establish that there was an edit to discard.

Take a script that types E: into item 1003 and presses Escape. If the typing works, the present checks see IDCANCEL and C:\APP. If the text event were lost, they would see exactly the same two values and still pass. With the item's text recorded at closing time, the first situation gives E:, which matches the script, while the second gives C:\APP, which the script does not type, so the case fails.

The item has to be read while the dialog is still up, because DoModal returns only after it has ended. The dialog class already derives from CDialog, so I record the text in OnOK and OnCancel before calling the base versions, and in OnCommand just before EndDialog(101). Recording inside DoDataExchange looks tempting, but the framework moves data back on OK only, so it would miss the three cases that matter. The base handlers still do the closing, so the answers and the handling of AppDir stay as they are.

For the expectation I look for the recorded text in the case's own script, between "text 1003 " and the end of the line. This compares the whole typed value without repeating it in a further column of the table. An empty or missing item does not slip through either: the buffer starts empty, and "text 1003 " followed directly by a newline matches no script that types something. The OK cases get the same check, which costs nothing and keeps the loop free of a condition.

@@ -16,13 +16,29 @@
  public:
   DestDirDlg() : CDialog(130) {}
   mfc::CString AppDir;
+  // The text of item 1003 at the moment the dialog was closed, by whichever button or key.
+  mfc::CString ClosingText;
 
  protected:
   void DoDataExchange(mfc::CDataExchange* dx) override { mfc::DDX_Text(dx, 1003, AppDir); }
+  void KeepItemText() {
+    char text[MAX_PATH] = "";
+    GetDlgItemText(m_hWnd, 1003, text, MAX_PATH);
+    ClosingText = text;
+  }
+  void OnOK() override {
+    KeepItemText();
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    KeepItemText();
+    CDialog::OnCancel();
+  }
   // Only command 1004 is handled here; every other command returns FALSE, so OK (1) and Cancel (2)
   // still end the dialog as the cases below expect.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     if (LOWORD(static_cast<DWORD>(wParam)) != 1004) return FALSE;
+    KeepItemText();
     EndDialog(101);
     return TRUE;
   }
@@ -71,6 +87,10 @@
     // Only the two OK cases (button 1 and RETURN) bring the edited text back; Cancel, Escape and
     // the answer 101 leave the preset C:\APP.
     EXPECT_EQ(dlg.AppDir.str(), c.appDir) << c.script;
+    // The item itself held the script's text in every case, so a kept preset means that an edit
+    // was discarded and not that nothing was typed.
+    const std::string typed = "text 1003 " + dlg.ClosingText.str() + "\n";
+    EXPECT_NE(std::string(c.script).find(typed), std::string::npos) << c.script << typed;
   }
   // The captured debug log shows that item 1003 was filled from AppDir when a dialog opened.
   EXPECT_NE(hako::debug::Captured().find("Dialog 130 item 1003: C:\\APP"), std::string::npos);
